The Interactive Brokers connection knows a single gateway address. Someone who sometimes runs TWS and sometimes IB Gateway, on different ports, has to edit `gateway_address` at every change, because the value is taken whole as one address. Let `gateway_address` name several addresses separated by commas, tried in order until one answers. A gateway that answers but refuses, for instance because the client id is in use, should end the search. If none can be used, the error should name every address tried. Repeated connections should start with the gateway of the last session. Single addresses must behave as before.

Today `connect` takes `config.broker.gateway_address`, or `kDefaultGatewayAddress` when it is absent, and hands that text unchanged to `tws::Client::connect`. There is one address, and when it fails the function reports the failure and gives up. TWS and IB Gateway usually listen on different ports, so a user who alternates between them has a correct configuration only half of the time. Nothing in these lines can express "whichever of the two is running".

The setting is already a free string, so the least intrusive extension is to let it hold a comma-separated list. A new configuration key would need a change to the configuration type and its reader and writer. A comma cannot be part of a "host:port" text, so no working configuration can change its meaning.

I put the parsing into `gateway_addresses`. A value without a comma is returned exactly as it stands, blanks included, so a single address reaches the client as the same text as today. With a comma, each entry loses its surrounding blanks and tabs, and empty entries are skipped, which makes a trailing comma harmless. A value made of nothing but commas and blanks leaves no entry. In that case the function returns the configured text itself, so the connection still fails with the text the user wrote. Falling back to the default there would hide a mistake, and the result is never an empty list.

Take `gateway_address = "127.0.0.1:4002, 127.0.0.1:7497"` with only the second port open. Under the present lines the whole text goes to the client as one address. That probably fails while the port is being read, and the error then says "Failed to connect to TWS/Gateway at 127.0.0.1:4002, 127.0.0.1:7497 (client_id=2001)" followed by the client's text. Under the new lines the comma is found at index 14, the entries become "127.0.0.1:4002" and "127.0.0.1:7497", the first attempt fails to connect, and the second gives the session.

The important decision is when to move on to the next address. Moving on after any failure would be simplest, but it is wrong when a gateway is present and says no. If the first gateway reports error 326, the user has another program on that client id, and silently landing on a different gateway could show a different login. `nothing_answered` therefore accepts only the kinds `Connect` and `Timeout`, and it excludes a text that starts with `kClientIdInUseError` whatever its kind is.

Protocol failures and refusals also stop the search, because something did answer at that address. A malformed entry depends on the kind the client gives it, which still has to be checked. If that kind is `Config`, the search stops there and names the entry, which is a reasonable way to report a typo. A connection that is reset during the handshake probably arrives as `Connect`, so it moves on, and its own text and hint stay in the final error if nothing else answers.

The error needs care, because a report of the last address alone would suggest that the others were never tried. `reach_gateway` builds the familiar text for each failure, with `within` and `connect_failure_hint`, and joins the texts with " | ". I chose that separator because hints can end in a question mark or a full stop, and a semicolon after those reads badly. If both ports in the example refuse, the message holds two "Failed to connect to TWS/Gateway at ..." parts, each with its address and its hint. The resulting `Error` keeps the kind of the last failure.

With a single address the loop runs once, no earlier failure exists to be joined, and the error is built from the same format string, the same `within` call and the same hint as before. That matters because the error header says that scripts match these display texts. `connect_failure_hint` itself stays untouched, since the unit test compares its results exactly.

The brief retries for an id that is still in use belong to one address, so they stay around the client call, in what becomes `connect_client`. The progress line there also remains per address, so a user watching standard error sees each attempt as it starts. Each silent address may cost the client's full connection limit before the next one is tried. I accept that rather than connecting to all of them at once, because parallel attempts would make the order meaningless and could briefly occupy the client id on two gateways.

Reconnection needs more than the list. `reconnecting_connector` keeps the first client id so that orders placed earlier can still be changed. If a session ran on the second address and every later call began again at the first, a gateway started there in the meantime would take over the next reconnection. The connector therefore remembers the address of its last session and rotates it to the front, leaving the others in their order behind it.

I remember the address only once a session has been built, not as soon as the socket connects. A gateway that accepts the connection but then fails the account snapshot should not be preferred over the configured order. If the remembered address no longer occurs in the configuration passed to a later call, it is ignored. If the remembered gateway is down, the other addresses still get their turn, which is what a user who switches from one program to the other during the day wants.

To learn which address answered without changing the declared signatures, I split the work into two internal steps. `reach_gateway` returns the client with its address, and `open_session` takes the client and does everything from the "connected successfully" line to the finished session. The four-argument `connect` becomes the two steps in sequence, and the connector runs the same two steps with its reordered list. The client is moved into `open_session`, so no extra reference keeps the socket open after a failed snapshot.

An alternative for the connector would be to copy the `Config` and overwrite `gateway_address` with the remembered address. That would lose the other addresses, and the connector would still need some way of learning which one had answered. The client id logic keeps its present meaning: the first call takes `next_client_id` and fails at once on a conflict, and later calls reuse that id with `RetryBriefly`, even when the first call did not succeed.

Tests should use a fake gateway on one port and a closed port beside it. One case lists the closed port first and expects a session, and another lists two closed ports and expects both addresses in the message. A third lets the first gateway answer with error 326 and checks that the second receives no connection. For the connector, a session on the second address followed by a gateway starting on the first should reconnect to the second. A value with a trailing comma and blanks pins down the parsing.

@@ -1,5 +1,6 @@
 #include "ibkr/connect.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -30,6 +31,26 @@
 constexpr std::string_view kDefaultGatewayAddress = "127.0.0.1:4002";
 constexpr int32_t kDefaultClientId = 2001;
 
+// The gateways to try, in the configuration's order: gateway_address may name several,
+// separated by commas. A value without a comma is taken as it stands. Never empty.
+std::vector<std::string> gateway_addresses(const Config& config) {
+  const std::string configured = config.broker.gateway_address.value_or(std::string(kDefaultGatewayAddress));
+  if (configured.find(',') == std::string::npos) return {configured};
+  std::vector<std::string> addresses;
+  std::string_view rest = configured;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    addresses.emplace_back(entry);
+  }
+  if (addresses.empty()) addresses.push_back(configured);
+  return addresses;
+}
+
 constexpr std::string_view kRejectedHint =
     " \u2014 TWS/Gateway may have rejected the connection (duplicate client_id, or handshake failed). "
     "Check that TWS is running and API connections are enabled.";
@@ -45,6 +66,13 @@
 constexpr int kInUseRetries = 6;
 constexpr std::chrono::milliseconds kInUseRetryPause{500};
 
+// Whether a failed connection leaves the next address worth trying. A gateway that answered,
+// if only to refuse the client id, is the one the user means: its failure is the result.
+bool nothing_answered(const Error& error) {
+  if (error.message.starts_with(kClientIdInUseError)) return false;
+  return error.kind == Error::Kind::Connect || error.kind == Error::Kind::Timeout;
+}
+
 }  // namespace
 
 std::string_view connect_failure_hint(std::string_view error_text) {
@@ -71,9 +99,16 @@
   return connect(config, bounds, next_client_id(config), ClientIdInUse::Fail);
 }
 
-Result<BrokerSession> connect(const Config& config, const SnapshotBounds& bounds, int32_t client_id,
-                              ClientIdInUse in_use) {
-  const std::string address = config.broker.gateway_address.value_or(std::string(kDefaultGatewayAddress));
+namespace {
+
+struct ReachedGateway {
+  std::shared_ptr<tws::Client> client;
+  std::string address;
+};
+
+// Connects to one address; a failure is the client's own.
+Result<std::shared_ptr<tws::Client>> connect_client(const std::string& address, int32_t client_id,
+                                                    ClientIdInUse in_use) {
   log::progress("[ibkr] connecting to {} with client_id={}\n", address, client_id);
   auto connected = tws::Client::connect(address, client_id);
   // The gateway frees a client id when it sees its connection close, which may take it a
@@ -84,14 +119,31 @@
     std::this_thread::sleep_for(kInUseRetryPause);
     connected = tws::Client::connect(address, client_id);
   }
-  if (!connected) {
-    const std::string& text = connected.error().message;
-    Error failure = connected.error().within(
+  return connected;
+}
+
+// Connects to the first of `addresses` (at least one) where a gateway answers. The failure
+// names every address tried and has the kind of the last one.
+Result<ReachedGateway> reach_gateway(const std::vector<std::string>& addresses, int32_t client_id,
+                                     ClientIdInUse in_use) {
+  std::optional<Error> failure;
+  for (const auto& address : addresses) {
+    auto connected = connect_client(address, client_id, in_use);
+    if (connected) return ReachedGateway{std::move(*connected), address};
+    const Error& cause = connected.error();
+    Error told = cause.within(
         fmt::format("Failed to connect to TWS/Gateway at {} (client_id={})", address, client_id));
-    failure.message += connect_failure_hint(text);
-    return fail(std::move(failure));
-  }
-  std::shared_ptr<tws::Client> client = std::move(*connected);
+    told.message += connect_failure_hint(cause.message);
+    if (failure) told.message = failure->message + " | " + told.message;
+    failure = std::move(told);
+    if (!nothing_answered(cause)) break;
+  }
+  return fail(std::move(*failure));
+}
+
+// Picks the account, reads its snapshot and starts the streams over a connected client.
+Result<BrokerSession> open_session(std::shared_ptr<tws::Client> client, const Config& config,
+                                   const SnapshotBounds& bounds) {
   log::progress("[ibkr] connected successfully (server_version={})\n", client->server_version());
 
   auto managed = client->managed_accounts(bounds.time_limit);
@@ -156,14 +208,35 @@
   return BrokerSession{std::move(state), std::move(handle), std::move(streamer)};
 }
 
+}  // namespace
+
+Result<BrokerSession> connect(const Config& config, const SnapshotBounds& bounds, int32_t client_id,
+                              ClientIdInUse in_use) {
+  auto gateway = reach_gateway(gateway_addresses(config), client_id, in_use);
+  if (!gateway) return fail(std::move(gateway.error()));
+  return open_session(std::move(gateway->client), config, bounds);
+}
+
 std::function<Result<BrokerSession>(const Config&)> reconnecting_connector() {
-  auto first_id = std::make_shared<std::optional<int32_t>>();
-  return [first_id](const Config& config) {
-    if (!*first_id) {
-      *first_id = next_client_id(config);
-      return connect(config, SnapshotBounds{}, **first_id, ClientIdInUse::Fail);
+  struct Kept {
+    std::optional<int32_t> client_id;
+    std::optional<std::string> address;  // of the last session
+  };
+  auto kept = std::make_shared<Kept>();
+  return [kept](const Config& config) -> Result<BrokerSession> {
+    const auto in_use = kept->client_id ? ClientIdInUse::RetryBriefly : ClientIdInUse::Fail;
+    if (!kept->client_id) kept->client_id = next_client_id(config);
+    auto addresses = gateway_addresses(config);
+    // The gateway of the last session goes first, the others keep their order behind it.
+    if (kept->address) {
+      const auto last = std::ranges::find(addresses, *kept->address);
+      if (last != addresses.end()) std::rotate(addresses.begin(), last, last + 1);
     }
-    return connect(config, SnapshotBounds{}, **first_id, ClientIdInUse::RetryBriefly);
+    auto gateway = reach_gateway(addresses, *kept->client_id, in_use);
+    if (!gateway) return fail(std::move(gateway.error()));
+    auto session = open_session(std::move(gateway->client), config, SnapshotBounds{});
+    if (session) kept->address = std::move(gateway->address);
+    return session;
   };
 }
 
